A path that starts on a port gets no direction from its first control point. AskPositionAndDirection and AskPositionAndAxes both answer false there, although the port has an alignment of its own. When neither a previous leg nor an existing segment gives a direction, a control point standing on a port should answer the port's alignment. That includes a point on an existing route control point that is defined on a port. Where the path runs along the axis of a port with a rotate vector, the orientation should take its second axis from that vector. Directions from legs and segments must stay as they are.

AskPositionAndDirection knows two sources for a direction, and the comment above it names both: the leg before the control point, and a segment on a borrowed route control point. The first point of a path has no leg before it. If that point was fixed on a port, its route control point is normally one the builder made, so the second source does not apply either. The function then reaches its final return false, with the position filled in and the direction untouched. AskPositionAndAxes returns false as soon as that call fails, so the caller gets no frame either.

The missing information is already in the model. A ROUTE_port has an align vector, and the file has portOf, which resolves either a port or a point made on a port. I only need to get from a control point to its port and use the alignment as a third source. Since both public queries go through AskPositionAndDirection, adding the source there serves both of them, and no caller has to look for ports itself.

The order of the sources matters. A leg describes how the path really arrives, and an existing segment describes how it really continues, so both must keep precedence. I therefore place the port just before the final return false, where it can only turn a failure into an answer. I take the alignment as it stands, without reversing it. This assumes that an align vector points out of the port, the way the path leaves it. That is probably the convention here, since ports also have an extension length, but it should be checked against a real part port.

Finding the port needs two steps. The constraining object comes first, because that is what the user fixed the point on. If it leads to no port, I look at the defining object of the route control point. This covers a user who picks an existing control point that is itself defined on a port but has no segment yet. A free control point has neither, so it still answers false.

A control point can also be moved after it was fixed, and what it records about its definition may then name a port it has left. To avoid answering the alignment of a distant port, I require IsAt to accept the port's position, which uses the routing length tolerance. The same check excludes a point that was made on a port but stands away from it.

For the frame, the direction alone leaves the roll about it open. The present code settles that with the model axis least parallel to the direction. On a port with a rotate vector this is arbitrary, because the port already says how it is clocked. I use the rotate vector when the direction lies along the port's axis, in either sense, so a leg running straight into such a port gets the same clocking. When a leg arrives at an angle, the rotate vector need not be normal to the direction, so the model axis stays. The comparison allows 1e-10 on the absolute dot product, which absorbs rounding only.

Take a first control point on a port at (0,0,0) with alignment (0,0,1) and rotate vector (1,0,0). Today both queries return false. With the port as a source, the direction is (0,0,1) and the answer is true. The candidate loop alone would choose (0,1,0) as the second axis, because its product with the direction is 0 and it comes before (1,0,0). The rotate vector then replaces it with (1,0,0). Without a rotate vector, (0,1,0) stays and the frame is still built.

A test should pin down that example with and without the rotate vector, and a borrowed control point defined on a port without segments. It should also check that a second point on a port still answers the direction of its leg, that a leg arriving at an angle keeps the model axis, and that a point moved off its port answers false again when it has no leg or segment.

@@ -84,6 +84,19 @@
     return NULL_TAG;
 }
 
+// The port a control point stands on: the one it was fixed on, else the one its route control point
+// is defined on. Null when there is none.
+const ROUTE_port* portUnder(const PathControlPoint& cp) {
+    tag_t tag = portOf(cp.GetConstrainObject());
+    if (tag == NULL_TAG) {
+        if (const auto* rcp = findByTag<ROUTE_control_point>(cp.GetRCP()))
+            tag = portOf(rcp->GetDefiningObject());
+    }
+    const auto* port = findByTag<ROUTE_port>(tag);
+    // A control point moved after it was fixed may still name a port it has left.
+    return port && cp.IsAt(port->GetPosition()) ? port : nullptr;
+}
+
 } // namespace
 
 // --- Settings objects ---------------------------------------------------------------------------
@@ -204,9 +217,9 @@
     m_ownsRcp = false;
 }
 
-// Answers the direction in which the path arrives at this point, taken from the leg before it or
-// else from a segment on a borrowed route control point. The position is filled in even when the
-// answer is false; the direction is then left untouched.
+// Answers the direction in which the path arrives at this point, taken from the leg before it, else
+// from a segment on a borrowed route control point, else from the alignment of the port it stands
+// on. The position is filled in even when the answer is false; the direction is then left untouched.
 bool PathControlPoint::AskPositionAndDirection(Math::Point3* position, Math::Vector3* direction) const {
     if (position)
         *position = m_position;
@@ -253,6 +266,15 @@
             }
         }
     }
+    // A path that starts on a port leaves it along the port's alignment.
+    if (const ROUTE_port* port = portUnder(*this)) {
+        const Math::Vector3 along = Math::Unit(port->GetAlignVector(), 1e-10);
+        if (Math::Norm(along) > 0.0) {
+            if (direction)
+                *direction = along;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -260,7 +282,8 @@
     Math::Vector3 direction;
     if (!AskPositionAndDirection(position, &direction))
         return false;
-    // The second axis is the one of the model's axes least parallel to the direction.
+    // Unless a port's rotate vector settles it below, the second axis is the one of the model's
+    // axes least parallel to the direction.
     const Math::Vector3 candidates[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
     Math::Vector3 other = candidates[0];
     // The strict comparison keeps the earlier axis on a tie. For the direction (0,0,1) the
@@ -269,6 +292,13 @@
     for (const auto& c : candidates) {
         if (std::abs(Math::Dot(c, direction)) < std::abs(Math::Dot(other, direction)))
             other = c;
+    }
+    // The rotate vector is normal to the port's alignment, so it serves only while the path runs
+    // along the port's axis, in either sense.
+    if (const ROUTE_port* port = portUnder(*this); port && port->HasRotateVector()) {
+        const Math::Vector3 align = Math::Unit(port->GetAlignVector(), 1e-10);
+        if (std::abs(Math::Dot(align, direction)) >= 1.0 - 1e-10)
+            other = port->GetRotateVector();
     }
     Math::Matrix3 frame;
     if (MTX3_init(&direction, &other, &frame) != 0)
